The identifier tests check what happens after a session is ended from outside, through the store. They do not check the usual logout, in which a request is authenticated and its hook then ends the session it was given. Please cover that for both the cookies and the header identifier: the logout is answered, both ways of presenting that session are then refused, and another session of the same user survives.

WhoAmI is the processor through which the tests see the result of identification, and its comment says that it answers GET and PUT with the user name. Neither method is meant to change anything, so no request in this fixture can log a user out. A real application does this differently: its hook calls authenticateRequest and then remove() on the session that comes back. For sessions kept in Redis, that object is only a copy, and remove() is the one change to it that reaches Redis. That makes the path worth testing from the request down.

I want WhoAmI to override processDeleteMethod, because DELETE is the natural method for ending a session and BwaStandardFcgiRequestProcessor already has a hook for it. The hook writes the user name as the reply and then calls remove(). The alternative is to call sessions.removeSession(ours.id) in the test, but that ends the session by its id and never uses the object that an identifier returned. A separate processor class would also work, but it would need its own instances for cookies and header, while byCookies and byHeader already accept a method name.

The order inside the hook matters little for lifetime, since remove() leaves the deletion of the object to the event loop. I still write the user name first, so that the hook does not use a session that it has already ended. The pointer cannot point to a const session here, because remove() is not a const member function. I call authenticateRequest without its second argument, so an expired token is refused for DELETE; accepting such tokens remains what the PUT hook demonstrates. When there is no session, authenticateRequest sends the refusal itself, and the hook only deletes the request.

Take byCookies(ours, "DELETE"). At present the inherited hook answers it with 405, so the body is not "ann", and the session stays alive. With the new hook the body is "ann", and a following byCookies(ours) gives 403 while byHeader(ours) gives 401. Those are the codes that the neighbouring test for an ended session expects from the two identifiers.

The test should pin down two more things. First, the logout has to work through each identifier, so I create a second session for ann, end ours by cookies and end the second one by header. After each logout I ask through both identifiers, because a session that has ended must be gone however it is presented. Second, ending one session must not end the user's others, as removeSessions(username) would. A GET with the second session between the two logouts therefore still has to return "ann". The comment above WhoAmI lists the methods it answers, so it has to mention DELETE and its side effect as well.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Answers GET and PUT with the user name of the session that authenticateRequest finds, so each
-// test reads the outcome of identification from the reply body or status code.
+// Answers GET, PUT and DELETE with the user name of the session that authenticateRequest finds, so
+// each test reads the outcome of identification from the reply body or status code. DELETE also
+// ends that session.
 class WhoAmI : public BwaStandardFcgiRequestProcessor
 {
 public:
@@ -40,6 +41,17 @@
         // GET refuses it, as the expired-token test checks for both identifiers.
         if (const BwaWebSession* const session = authenticateRequest(request, true)) {
             request->out() << BwaHttpPlainTextHeader() << session->username();
+        }
+        delete request;
+    }
+
+    void processDeleteMethod(BwaFcgiRequest* request) override
+    {
+        // A logout as an application writes it: the hook ends the very session that the identifier
+        // has found, without naming the store.
+        if (BwaWebSession* const session = authenticateRequest(request)) {
+            request->out() << BwaHttpPlainTextHeader() << session->username();
+            session->remove();
         }
         delete request;
     }
@@ -120,6 +132,21 @@
     EXPECT_EQ(byHeader(ours).statusCode, 401);
 }
 
+TEST_F(BwaRedisIdentifiersTest, WhenAHookEndsItsSessionRefusesThatSessionOnly)
+{
+    const Credentials other(sessions.create(ann));
+
+    EXPECT_EQ(byCookies(ours, "DELETE").body, "ann");
+    EXPECT_EQ(byCookies(ours).statusCode, 403);
+    EXPECT_EQ(byHeader(ours).statusCode, 401);
+    // The other session belongs to the same user, and is still there.
+    EXPECT_EQ(byHeader(other).body, "ann");
+
+    EXPECT_EQ(byHeader(other, "DELETE").body, "ann");
+    EXPECT_EQ(byCookies(other).statusCode, 403);
+    EXPECT_EQ(byHeader(other).statusCode, 401);
+}
+
 TEST_F(BwaRedisIdentifiersTest, WhenTheTokenHasExpiredOnlyWhoAcceptsThatGetsTheSession)
 {
     // A 1 ms token lifetime with a 10 minute removal delay leaves the session in Redis while its
